A preview page cannot be opened when the user's runtime folder is private but no new file can be created in it, for instance because it is read-only. The page should then go into the private temporary folder already used for unsuitable runtime folders, so the preview still opens.

Write chooses its folder by ownership and mode alone. If IsPrivateFolder accepts the runtime folder, the temporary folder is never considered, and a failing mkostemps ends the call with "Cannot write a page in ...". A private folder can still refuse new files: it may be read-only, out of inodes, or have mode 0500, which passes the check because 0500 & 077 is 0. PreviewServer passes the result of Write straight on, so its caller gets empty text although a usable place probably exists under the temporary root.

I let the failed creation itself trigger the existing fallback. Extending IsPrivateFolder with an access check is the obvious alternative, but it would not detect a full file system, and the answer could change before the file is made. Creation now happens in up to two folders, so building the name and calling mkostemps move into a small local lambda. It rebuilds name on each call, because the template must have fresh X's before ".htm" and carry the right folder.

Take a private but read-only /run/user/1000. Today Write returns an empty QString and the error "Cannot write a page in '/run/user/1000': Read-only file system". Afterwards it returns a path such as /tmp/tevrano-preview-4711-Ab3dEf/tevrano-preview-4711-x9Kq2L.htm. With a writable private runtime folder, the first creation succeeds and the page stays there, as it does now. With a folder of mode 0750, fd starts at -1 and the temporary folder is used, also as now.

Each Write tries the runtime folder first, so later pages return there once it accepts files again, while folder_ is still made at most once until RemoveAll clears it. If the temporary folder fails too, the error describes that last attempt instead of the runtime folder. A failure while writing an already created page is still reported as before. A test should set XDG_RUNTIME_DIR to a folder of mode 0500, run as an ordinary user, expect a readable page outside that folder, and check that RemoveAll removes both the page and its temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Writes small HTML pages that redirect to a given URL, and deletes them again. Write takes the
- * runtime folder if IsPrivateFolder accepts it, else a temporary folder kept in folder_, and
- * records each file it creates in pages_. RemoveAll works from those two members and is run by the
- * destructor, so a browser must load its page while the OpeningPages object lives.
+ * runtime folder if IsPrivateFolder accepts it and a file can be made there, else a temporary
+ * folder kept in folder_, and records each file it creates in pages_. RemoveAll works from those
+ * two members and is run by the destructor, so a browser must load its page while the
+ * OpeningPages object lives.
  */
 #include "preview/OpeningPage.h"
 
@@ -74,7 +75,16 @@
     std::string folder =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
             .toStdString();
-    if (!IsPrivateFolder(folder)) {
+    std::string name;
+    // Makes an empty page in what `folder` names at the time of the call.
+    auto create = [&] {
+        name = folder + "/" + OpeningPagePrefix() + "XXXXXX.htm";
+        // The 4 is the length of ".htm"; the X's before it are replaced in name itself.
+        return ::mkostemps(name.data(), 4, O_CLOEXEC);  // made readable by its owner only
+    };
+    int fd = IsPrivateFolder(folder) ? create() : -1;
+    // A private runtime folder may still take no new file, being read-only for instance.
+    if (fd < 0) {
         // Made at most once until RemoveAll clears it; later pages share it.
         if (folder_.empty()) {
             try {
@@ -84,10 +94,8 @@
             }
         }
         folder = folder_;
+        fd = create();
     }
-    std::string name = folder + "/" + OpeningPagePrefix() + "XXXXXX.htm";
-    // The 4 is the length of ".htm"; the X's before it are replaced in name itself.
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);  // made readable by its owner only
     if (fd < 0)
         return fail("Cannot write a page in '" + folder + "': " + std::strerror(errno));
     // Recorded before writing, so that RemoveAll also deletes a page whose writing failed.
